Several tests of the amplifier requests would still pass with a faulty handler. The vibrato's bright switch is only ever turned on, and the reverb taper is never set back to 0. A refused taper is only checked while the stored one is still the default. A failed factory restore is judged by its reply alone, profile errors are only counted as a total, and just one failing setting's reason is looked for in the log. Please make these tests check the state left behind, and that the same requests work again once the cause of a failure is gone.

These tests talk to the handler as a client would, so their value lies in failing when a reply and the real state disagree. Reading them with a deliberately wrong handler in mind, I find several where the two can part unnoticed. The common cause is that a test stops at the first state that differs from the default, or at the reply, and does not look at what is left behind.

The bright switch is the clearest case. The test asks for the value, sends `bright(true)`, and checks the reply, the model, the file and a second request. A handler that ignored the value in the request and always stored true would pass all of that. If the test goes on to send `bright(false)`, such a handler replies `vibratoChannelBright { value: true }` where `vibratoChannelBright { }` is expected. The model's getter, the saved file and the follow-up request then confirm the same thing from their own sides.

The taper has a milder form of this gap. Its test moves the value from unset to 2 and ends there. Zero deserves its own step because it is the proto3 default: the value is left out of the text, and out of the encoded field as well, so a request for 0 arrives as an empty submessage. A handler that took an empty submessage for no request at all would go unnoticed today. After the step back to 0 I expect `reverbTaperType { }` as the reply, 0 from the model, and `"reverbTaperType": 0` in the file.

The refusal test has a subtler weakness. It sends 2147483648 and 4294967295 while the stored taper is 0, then checks that the taper still prints as an empty message. A refusal that reset the setting to its default would give exactly the same result. The last line of the test stores 2147483647, which is a far better starting point for a refusal, because falling back on the default would then be visible.

So I keep the existing checks and continue from that stored value. With 2147483647 in force, 2147483648 must again give `globalSettingsError { error: 1 }`. The model must still answer 2147483647, and so must the next request. With a handler that resets on refusal, the present lines see 0 and pass, whereas the new ones see 0 in place of 2147483647 and fail. I also compare the whole settings file before and after the refusal, since `setReverbTaperType` promises that nothing changes for a type above the largest int. Comparing the full text is stricter than searching for one key, and it does not tie this test to the file's layout.

The factory restore test makes the deletion of `Room.wav` fail and checks that `isSuccessful` disappears from the reply. It does not check that the file is in fact still there, so nothing in the test confirms that the negative answer is true. `BreakableFiles` makes `unlink` return -1 for a path with that ending, so the file has to stay, and `exists` can say so directly. Clearing `undeletable` and asking once more then shows that a failed restore does not stand in the way of a later one: the reply reports success and the file is gone.

The profile test asks five times and compares the number of error lines with 5 at the end. That total can be right for the wrong reason. If the missing file logged two errors and the broken JSON none, the counts would be 2, 0, 1, 1 and 1, and the present check would accept them. Checking the running count after each request expects 1, 2, 3, 4 and 5, so the first deviation fails at once, and within the loop it names the text that caused it. I also write a good profile at the end, because after five failures the client should get its answer as soon as the file is right, with the error count still at 5.

In the test with the failing observer, both setters throw but only the vibrato reason is looked for in the log. The taper's reason, `no reverb`, could be lost without anyone noticing. `MessageHandler` declares that work which throws leaves its words in the log, so the line `Warn no reverb` belongs beside the escaped one. Once the observer is removed, the same two requests should be answered with the settings themselves instead of an error. That shows the errors came from the observer and that a failed setter leaves the model usable.

I deliberately leave out one question there: whether the new value is in force straight after an observer has thrown. The model is documented to store and save before it calls its observers, so probably it is. But the reply at that point is an error, and I would rather not turn a side effect of the call order into a requirement. Repeating the requests after the removal passes either way, and it still covers what a client cares about.

More of the checks now read the settings file, so its path would be repeated in several tests. A small static function in the fixture, `savedSettings()`, returns the text of that file, and the two existing searches use it too. I considered a function that takes a key and a value and answers whether the pair is saved, but the refusal test needs the whole text, so returning the text serves all of them. The setters return once the file is written, so reading it right after `ask()` needs no waiting.

The alternative of separate tests for each new step is possible, but each would have to open a connection and rebuild the state that the existing test has just reached. The new steps depend on that state, above all the refusal after the largest int and the restore after a failure. Continuing the existing tests keeps cause and consequence together, and the test names still describe what happens.

No production behaviour changes, and no existing expectation is dropped. What has to be confirmed is that the whole fixture passes against the handler as it stands. It would also be worth trying a handler that always stores true for the bright switch, to see that the test now fails at the step that turns it off.

@@ -21,6 +21,10 @@
     // the replies to its own requests.
     AmplifierRequests() { connect(); }
 
+    // The text of the settings file as it is now. The setters write it before they return, so it is
+    // up to date when ask() has returned.
+    static std::string savedSettings() { return read("/mnt/user-data/globalSettings.json"); }
+
     static TarvekMessage profile() {
         TarvekMessage message;
         // Setting a field inside the submessage gives the message that request type; the same
@@ -86,15 +90,23 @@
     EXPECT_EQ(log.count("MessageHandler: sendProductProfile"), 2);
 }
 
-// The first ask has no file at all; the loop then adds four bad files, so the error is logged five
-// times in all.
+// The first ask has no file at all; the loop then adds four bad files. The errors are counted after
+// each request, so that one logged twice cannot make up for one that is missing.
 TEST_F(AmplifierRequests, WithoutAProfileThereIsAnErrorAndNoReply) {
+    const std::string error = "Error Failed to read product profile from filesystem.";
+    long errors = 1;
     EXPECT_EQ(ask(profile()), Texts{});
+    EXPECT_EQ(log.count(error), errors);
     for (const char* text : {"{ broken", "{}", R"({"productFamily": 7})", ""}) {
         write(kProfile, text);
+        ++errors;
         EXPECT_EQ(ask(profile()), Texts{}) << text;
-    }
-    EXPECT_EQ(log.count("Error Failed to read product profile from filesystem."), 5);
+        EXPECT_EQ(log.count(error), errors) << text;
+    }
+    // A good file is answered at once, whatever failed before it.
+    write(kProfile, R"({"productFamily": "fawn"})");
+    EXPECT_EQ(ask(profile()), Texts{"productProfileResponse { productFamily: \"fawn\" }"});
+    EXPECT_EQ(log.count(error), 5);
 }
 
 TEST_F(AmplifierRequests, WithoutItsFileTheFirmwareIsAnEmptyText) {
@@ -144,14 +156,20 @@
 }
 
 TEST_F(AmplifierRequests, AFactoryRestoreSaysWhetherAllIsGone) {
-    write("/mnt/user-data/userIRs/Room.wav", "bytes");
+    const std::string room = "/mnt/user-data/userIRs/Room.wav";
+    write(room, "bytes");
     EXPECT_EQ(ask(restore()), Texts{"factoryRestoreResponse { dummy: true isSuccessful: true }"});
-    EXPECT_FALSE(exists("/mnt/user-data/userIRs/Room.wav"));
-    write("/mnt/user-data/userIRs/Room.wav", "bytes");
+    EXPECT_FALSE(exists(room));
+    write(room, "bytes");
     // Once the file cannot be deleted the restore still replies, but isSuccessful is false and is
     // left out of the text.
     files.undeletable = "Room.wav";
     EXPECT_EQ(ask(restore()), Texts{"factoryRestoreResponse { dummy: true }"});
+    EXPECT_TRUE(exists(room));
+    // A restore that failed does not stand in the way of the next one.
+    files.undeletable.clear();
+    EXPECT_EQ(ask(restore()), Texts{"factoryRestoreResponse { dummy: true isSuccessful: true }"});
+    EXPECT_FALSE(exists(room));
 }
 
 TEST_F(AmplifierRequests, TheReverbTaperIsStoredSavedAndTold) {
@@ -159,8 +177,13 @@
     EXPECT_EQ(ask(taperRequest()), Texts{"reverbTaperType { }"});
     EXPECT_EQ(ask(taper(2)), Texts{"reverbTaperType { value: 2 }"});
     EXPECT_EQ(amplifier.settings.getReverbTaperType(), 2u);
-    EXPECT_NE(read("/mnt/user-data/globalSettings.json").find("\"reverbTaperType\": 2"), std::string::npos);
+    EXPECT_NE(savedSettings().find("\"reverbTaperType\": 2"), std::string::npos);
     EXPECT_EQ(ask(taperRequest()), Texts{"reverbTaperType { value: 2 }"});
+    // Back to 0: the request is then an empty submessage, and counts as a request all the same.
+    EXPECT_EQ(ask(taper(0)), Texts{"reverbTaperType { }"});
+    EXPECT_EQ(amplifier.settings.getReverbTaperType(), 0u);
+    EXPECT_NE(savedSettings().find("\"reverbTaperType\": 0"), std::string::npos);
+    EXPECT_EQ(ask(taperRequest()), Texts{"reverbTaperType { }"});
 }
 
 TEST_F(AmplifierRequests, AReverbTaperAboveTheLargestIntIsError1) {
@@ -170,15 +193,26 @@
     EXPECT_EQ(ask(taper(4294967295u)), Texts{"globalSettingsError { error: 1 }"});
     EXPECT_EQ(ask(taperRequest()), Texts{"reverbTaperType { }"});
     EXPECT_EQ(ask(taper(2147483647u)), Texts{"reverbTaperType { value: 2147483647 }"});
+    // Now that the stored taper is not the default, a refusal that fell back on the default would
+    // show in the model, in the file and in the next reply.
+    const std::string saved = savedSettings();
+    EXPECT_EQ(ask(taper(2147483648u)), Texts{"globalSettingsError { error: 1 }"});
+    EXPECT_EQ(amplifier.settings.getReverbTaperType(), 2147483647u);
+    EXPECT_EQ(savedSettings(), saved);
+    EXPECT_EQ(ask(taperRequest()), Texts{"reverbTaperType { value: 2147483647 }"});
 }
 
 TEST_F(AmplifierRequests, TheVibratosBrightSwitchIsStoredSavedAndTold) {
     EXPECT_EQ(ask(brightRequest()), Texts{"vibratoChannelBright { }"});
     EXPECT_EQ(ask(bright(true)), Texts{"vibratoChannelBright { value: true }"});
     EXPECT_TRUE(amplifier.settings.getVibratoChannelBright());
-    EXPECT_NE(read("/mnt/user-data/globalSettings.json").find("\"vibratoChannelBright\": true"),
-              std::string::npos);
+    EXPECT_NE(savedSettings().find("\"vibratoChannelBright\": true"), std::string::npos);
     EXPECT_EQ(ask(brightRequest()), Texts{"vibratoChannelBright { value: true }"});
+    // And off again, so that the value of the request is seen to matter.
+    EXPECT_EQ(ask(bright(false)), Texts{"vibratoChannelBright { }"});
+    EXPECT_FALSE(amplifier.settings.getVibratoChannelBright());
+    EXPECT_NE(savedSettings().find("\"vibratoChannelBright\": false"), std::string::npos);
+    EXPECT_EQ(ask(brightRequest()), Texts{"vibratoChannelBright { }"});
 }
 
 TEST_F(AmplifierRequests, ASettingThatFailsIsError1Or2AndTheReasonIsLoggedEscaped) {
@@ -188,9 +222,14 @@
     amplifier.settings.addObserver(observer);
     EXPECT_EQ(ask(taper(1)), Texts{"globalSettingsError { error: 1 }"});
     EXPECT_EQ(ask(bright(true)), Texts{"globalSettingsError { error: 2 }"});
-    // The newline in the reason is written as \x0A, so the reason stays on one log line.
+    // Both reasons are logged. The newline in the second one is written as \x0A, so that reason
+    // stays on one log line.
+    EXPECT_TRUE(log.has("Warn no reverb"));
     EXPECT_TRUE(log.has("Warn no\\x0Avibrato"));
     // The observer is removed before it goes out of scope, while the settings model lives on in
     // the fixture.
     amplifier.settings.removeObserver(observer);
-}
+    // Without it the same two requests are answered with the settings.
+    EXPECT_EQ(ask(taper(1)), Texts{"reverbTaperType { value: 1 }"});
+    EXPECT_EQ(ask(bright(true)), Texts{"vibratoChannelBright { value: true }"});
+}
